The lookup by name and the running of a fuzz entry are tangled in one loop, and the rule that entry names must be unique exists only as a comment. A repeated name compiles today and leaves its second entry unreachable by name. Separate finding an entry from running it, and make the build fail when two entries share a name. Existing names must run as before.

`runEntry` does two jobs inside one loop. It walks `kEntries`, skips each row whose name differs under `std::strcmp`, and on the first match it runs the entry and returns true from the middle of the loop. The search therefore has no form of its own, and nothing else in the file can ask which row a name leads to. That matters because the comment above the table states a rule about exactly this question: names must be unique, since the first match wins. Nothing enforces the rule, so a copied row with a forgotten rename would compile without complaint.

I pull the search out into `findEntry`, which returns a pointer to the matching row or null. `runEntry` then becomes a lookup, an early false, and a call. Because the table is already `constexpr`, the lookup can be `constexpr` too, and the uniqueness rule can be stated with it: looking up each row's own name must give back that same row. A `static_assert` on this uses the very search that callers depend on, so the check and the runtime behaviour cannot drift apart. `std::strcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`, and `<string_view>` takes the place of `<cstring>`.

A test that collects names into a set would also catch a repeat, but only when somebody runs it, while the table is fixed at compile time and can be judged there. Sorting the table for a binary search would change the order in which `entries` serves it and gain little for a table this small. I keep the linear walk and write it as a plain loop, in the style that `runEntry` already has.

Take `"timeline_mapping"`: today the loop reaches that row, calls `timelineMapping` with the caller's bytes and returns true. With the new code `findEntry` returns the address of the same row, and `runEntry` makes the same call and returns true. For `"no_such_target"`, which the corpus replay test passes with a null data pointer and size 0, the loop falls through to false today; afterwards `findEntry` returns null and `runEntry` returns false before touching the data. If someone added a second `"timeline_mapping"` row, today's build would accept it and always run the first one. In the new build, looking up the second row's name gives the first row's address, the addresses differ, and the assertion stops compilation.

The match stays exact and case-sensitive, and the name must still be terminated and not null, because building a `std::string_view` from a null pointer is no more valid than passing one to `std::strcmp`. The signature of `runEntry` does not change, so its callers need no adjustment. The replay test's check on the unknown name already pins the false result, and its replay of entries by name covers the successful path. The uniqueness rule needs no runtime test, since a violation can no longer be built.

@@ -7,14 +7,14 @@
 #include "FuzzEntries.hpp"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace brimlo::fuzz {
 
 namespace {
 
 // The array's size is deduced, so a new entry needs only its own line here. Names must be unique,
-// because runEntry stops at the first match and a repeated one could never be reached by name. The
+// because findEntry stops at the first match; a static_assert below the table checks this. The
 // name is the key and need not match the function: "ts_hdr" runs tsTransportHeader.
 constexpr std::array kEntries{
     Entry{"ebml_reader", &ebmlReader},
@@ -83,6 +83,24 @@
     Entry{"timeline_mapping", &timelineMapping},
 };
 
+// The first entry of that name, or null when the table has none. The match is exact and
+// case-sensitive, so "TS_PSI" does not find "ts_psi".
+constexpr const Entry* findEntry(std::string_view name) {
+    for (const Entry& entry : kEntries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry whose name leads to another one repeats that one's name.
+constexpr bool everyNameFindsItsOwnEntry() {
+    for (const Entry& entry : kEntries) {
+        if (findEntry(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsOwnEntry(), "two fuzz entries share a name");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run of the program.
@@ -90,16 +108,13 @@
 
 // The result says only whether the name was found, not how the entry fared on the bytes.
 bool runEntry(const char* name, const std::uint8_t* data, std::size_t size) {
-    for (const Entry& entry : kEntries) {
-        // An exact, case-sensitive match, so "TS_PSI" does not find "ts_psi". The name must be a
-        // terminated string and not null.
-        if (std::strcmp(entry.name, name) != 0) continue;
-        entry.run(data, size);
-        return true;
-    }
+    // The name must be a terminated string and not null.
+    const Entry* entry = findEntry(name);
     // Nothing has run at this point, and false lets the caller tell a mistyped name from an entry
     // that ran.
-    return false;
+    if (entry == nullptr) return false;
+    entry->run(data, size);
+    return true;
 }
 
 }  // namespace brimlo::fuzz
